Two log-in road tests prepare the same starting point, a computer that kept the world list and the account's last world and zone, and each spells out that preparation in full. The copies can drift apart, and the few values that differ are hard to spot. State this preparation once for both tests, without changing what either test sets up or checks.

ALauncherStartShowsTheKeptWorldListWhileItConnects and TheKeptWorldListOpensOnTheAccountsLastChoice open with almost the same sequence. Each logs in to the world list, asserts HasServerList on the account data, writes lastWorld and lastZone into the log-in record, saves, joins the log-in threads and resets data. Only three things differ: the world, the zone, and the second test's assignment of "4002" to loginName before the save. Those are the values a reader needs, and they are buried in eight or nine lines of routine.

The fixture already has LogInToWorldList and ConnectZone for repeated steps of this road, so a third helper beside them is the natural home. I call it KeepWorldList and give it the world, the zone and an optional last account that defaults to null. A separate test class would be heavier than two callers deserve. Splitting the sequence so that each test saves for itself would leave the ordering duplicated, and the ordering is what matters here.

That order has to survive exactly. The world and zone are written through GetLoginRecord before loginName changes, because GetLoginRecord probably looks the record up by the current loginName; with the two swapped, the choice could land on account 4002. The save comes after both, and the threads are joined before data goes away. The helper leaves the server alone, since the launcher test goes on to call MakeGame again and, I expect, connects to that same server.

For the launcher test the present lines store world 1 and zone 2 and leave loginName untouched. KeepWorldList(1, 2) stores the same pair and skips the assignment, because lastAccount is null. For the other test the present lines store world 2 and zone 1 and then set loginName to "4002", and KeepWorldList(2, 1, "4002") does the same in the same order. The launcher test makes its call on both passes of its loop, as it does with the written-out lines today.

One point needs care: a fatal assertion inside a helper returns only from the helper, whereas today a failed HasServerList or Save ends the test itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still stops the test before it builds a second client. The wrapper also stops the test if LogInToWorldList records a fatal failure of its own, which the bare call does not do; that is slightly stricter and affects only runs that have already failed. No new test is called for, because the two existing ones exercise the helper with and without the last account, and their own checks stay as they are.

@@ -39,6 +39,20 @@
         d->SelectWorldById(worldId);
         d->SelectZone(zoneIndex);
         ConnectSelectedZone();
+    }
+    // A computer that kept the world list: 4001 logs in, its last choice is
+    // saved with the list, and the client is gone; the server stays up.
+    // lastAccount is another account that logged in last (null: 4001 itself).
+    void KeepWorldList(int lastWorld, int lastZone, const char* lastAccount = nullptr) {
+        LogInToWorldList();
+        AccountData* kept = data->accountData();
+        ASSERT_TRUE(kept->HasServerList());
+        kept->GetLoginRecord()->lastWorld = lastWorld;
+        kept->GetLoginRecord()->lastZone = lastZone;
+        if (lastAccount) kept->loginName = lastAccount;
+        ASSERT_TRUE(kept->Save());
+        JoinLoginThreads();
+        data.reset();
     }
 };
 
@@ -321,14 +335,7 @@
 TEST_F(LoginRoadTest, ALauncherStartShowsTheKeptWorldListWhileItConnects) {
     for (const bool handOff : {true, false}) {
         SCOPED_TRACE(handOff ? "handed off" : "no hand-off");
-        LogInToWorldList();
-        AccountData* kept = data->accountData();
-        ASSERT_TRUE(kept->HasServerList());
-        kept->GetLoginRecord()->lastWorld = 1;
-        kept->GetLoginRecord()->lastZone = 2;
-        ASSERT_TRUE(kept->Save());
-        JoinLoginThreads();
-        data.reset();
+        ASSERT_NO_FATAL_FAILURE(KeepWorldList(1, 2));
         services.launcherHandOff = handOff;
         MakeGame();
         ASSERT_EQ(GetServerDirectory()->GetWorldCount(), 0);
@@ -360,15 +367,7 @@
 // though another account logged in last on this computer; no log-in record
 // of that other account is made on the way.
 TEST_F(LoginRoadTest, TheKeptWorldListOpensOnTheAccountsLastChoice) {
-    LogInToWorldList();
-    AccountData* kept = data->accountData();
-    ASSERT_TRUE(kept->HasServerList());
-    kept->GetLoginRecord()->lastWorld = 2;
-    kept->GetLoginRecord()->lastZone = 1;
-    kept->loginName = "4002";
-    ASSERT_TRUE(kept->Save());
-    JoinLoginThreads();
-    data.reset();
+    ASSERT_NO_FATAL_FAILURE(KeepWorldList(2, 1, "4002"));
     const platform::SocketHandle refusing = platform::OpenTcpSocket();
     ASSERT_TRUE(refusing >= 0 && platform::Bind(refusing, platform::LoopbackAddress(), 0));
     yxtest::WriteFile(dir_ / "svaddr.txt", "diraddr = { { name = 'c', addr = { 'tcp://127.0.0.1:" +
